The TIFF reader only understands images stored in strips. A tiled file, which many imaging tools write for large pictures, ends with "missing strip offset." even when its compression, depth and predictor are ones we support. Please read tiled images too, giving the same raw rows as for strips, both for a single image and for a slice read into a larger frame. Unusable tile dimensions should end with "bad tile size.", and faults in the tile arrays should be reported as tile faults. Files that have strip offsets must keep reading as they do now.

The reader places samples on the assumption that an image is a stack of full-width strips. CheckStrips works out how many strips there are from the height and rowsPerStrip alone, then asks GetStrip for tags 273 and 279. A tiled file normally has neither of these tags. It carries its dimensions in 322 and 323, its offsets in 324 and its byte counts in 325. GetStrip therefore finds no SHORT or LONG field for tag 273 and stops with "missing strip offset.", although nothing about the stored samples is beyond us.

Take a 20 by 20 image of 8 bits in tiles of 16 by 16. Today, with no rows-per-strip field, rowsPerStrip most likely falls back to h, which is 20. The number of strips comes out as 1, and the lookup of tag 273 then ends the process. What should happen is that four tiles are found, two across and two down, each holding 16 rows of 16 bytes, and that only the parts inside the image reach the caller's rows.

The decoders themselves need no change. They are driven through Init with an offset and a count, Decode with a number of bytes, and Term, and none of those calls mentions the width of the image. A tile is just a run of decoded rows with its own offset and count, exactly like a strip. What differs is geometry: a tile can be narrower than the image, several stand side by side, and it is stored at full size even where it hangs over an edge.

That suggests treating a tile as a kind of strip instead of writing a second reader beside ReadRows. Strips gains across, width and tiled, and for an ordinary strip file across is 1 and width is the image width. A separate tiled path would have to repeat the checks, the row allocation, the unpacking and the predictor, and the two copies would drift apart. With one path, strip files also exercise most of the code that tiles depend on.

The important difference in size is at the bottom edge. Needed currently clips the last strip to the rows that remain, which is right for strips but wrong for tiles, because the padding rows are in the compressed data. I split the row count out as RowsOf, which returns rowsPerStrip unconditionally for a tile and the clipped value for a strip. Needed multiplies that by rowBytes. The early check and the actual read then agree on how much data each piece must give.

This matters for more than tidiness. CheckStrips is meant to finish before any rows are allocated, so that a small file claiming a huge image fails at once. For a tiled image it must demand the full padded tile, otherwise the check would accept a tile that ReadRows then runs out of. In the 20 by 20 example every tile needs 256 bytes, including the bottom right one, which contributes only a 4 by 4 corner.

In ReadRows the outer loop goes over strips instead of rows. For each one it computes top and left from its index, clips the width to what the image still has, and decodes RowsOf rows. Tile 3 of the example gives top 16, left 16 and a clipped width of 4. Its first four rows land in image rows 16 to 19 from column 16 on, and the other twelve are decoded and dropped. They must still be decoded, because Term comes after them and would otherwise probably warn about data left over.

Because each tile row is unpacked straight into its place in the destination row, no buffer for a whole row of tiles is needed. The existing rowBuffer is sized from rowBytes, which becomes the byte length of one tile row. Writing only the clipped width also matters for frames: ReadImageIntoFrame promises to fill only the first width samples of the first height rows, so padding must never spill into the rest of the frame. The condition on top + j protects the bottom edge in the same way.

The horizontal predictor restarts at the left edge of every tile, not only at the left edge of the image. The sum therefore runs over the samples just unpacked, starting from the pointer that already includes left. For a strip, left is 0 and the clipped width is w, so the arithmetic is the same as today. Stopping at the clipped width is safe, since each sample depends only on those to its left, and the padding lies to the right.

Some files may carry tile fields alongside real strip offsets. Those are read as strips today, and that should not change, so tiled is only set when tag 273 is absent and tag 322 is present. A file with neither still takes the strip branch and still ends with "missing strip offset.". The rows-per-strip rules, including the clamp to h and "bad rows per strip.", stay in that branch, while a tiled file ignores tag 278 altogether.

Tile dimensions need their own validation. Zero would divide by zero in CheckStrips, and it is also what I pass as the default for a field that cannot be used. Values from 0x80000000 up are refused too, which matches the limit the reader probably already puts on the image size. With both below that bound, top + j fits in 32 bits. Unlike rowsPerStrip, the tile length must not be clamped to h, because its padding is real data. I do not insist on multiples of 16, since nothing in the arithmetic needs them.

The count of tiles is a product, so it can exceed 32 bits even though each factor cannot. An image of almost 2^31 on each side with 1 by 1 tiles would have about 2^62 of them. I make the parameter n of GetStrip 64 bits wide. The comparison with the 32-bit count in the file then simply fails, and the run ends with "bad number of tile offset." before anything is allocated. Once that comparison has passed, narrowing the number to uint32_t is safe.

The messages of GetStrip have the word strip built into their formats. I move it into the what argument, so strip files produce exactly the same text as before, while tiled files say "missing tile offset." or "bad number of tile bytes count.". Callers that check slices through CheckImageFile get the same diagnosis as a full read, because both should go through CheckStrips. The public declarations do not change, although the description in the header still speaks only of strips.

Tests should pin the 20 by 20 case with distinct sample values, for uncompressed and LZW tiles, with and without the predictor, and at a depth such as 12 bits where tile rows are packed. A frame larger than the image should be prefilled to show that padding writes nothing outside it. Failures worth covering are a zero tile width, a wrong number of offsets and a short last tile. A strip image of 10 rows with 4 rows per strip should still decode 4, 4 and 2 rows.

@@ -1,6 +1,6 @@
 // TIFF reader: the first image of a file, one sample per pixel of 1 to 16
-// bits, in strips that are uncompressed, LZW or PackBits, with an optional
-// horizontal predictor and either fill order.  Samples come back raw.
+// bits, in strips or tiles that are uncompressed, LZW or PackBits, with an
+// optional horizontal predictor and either fill order.  Samples come back raw.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -649,13 +649,14 @@
   Error(message);
 }
 
-// The n values of a strip array.  Its count, and for an array outside the
-// entry its extent, are checked before it is allocated, so that a count the
-// file cannot hold costs nothing.
-uint32_t *GetStrip(uint32_t ifd, unsigned tag, uint32_t n, const char *what) {
+// The n values of a strip or tile array, which messages call what.  Its
+// count, and for an array outside the entry its extent, are checked before it
+// is allocated, so that a count the file cannot hold costs nothing.  An n
+// beyond 32 bits, which small tiles can ask for, matches no count.
+uint32_t *GetStrip(uint32_t ifd, unsigned tag, uint64_t n, const char *what) {
   unsigned type = GetIFD(ifd, tag);
-  if (type != kSHORT && type != kLONG) StripError("missing strip %s.", what);
-  if (Get4() != n) StripError("bad number of strip %s.", what);
+  if (type != kSHORT && type != kLONG) StripError("missing %s.", what);
+  if (Get4() != n) StripError("bad number of %s.", what);
   bool inEntry = type == kSHORT ? n <= 2 : n == 1;
   if (!inEntry) {
     uint32_t at = Get4();
@@ -664,7 +665,7 @@
     Seek(at);
   }
   uint32_t *values = static_cast<uint32_t *>(malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
-  if (values == nullptr) StripError("no allocatable memory for strip %s.", what);
+  if (values == nullptr) StripError("no allocatable memory for %s.", what);
   for (uint32_t i = 0; i < n; ++i) values[i] = type == kSHORT ? Get2() : Get4();
   return values;
 }
@@ -676,19 +677,29 @@
 size_t rowBufferSize;
 constexpr size_t kRowBufferLeast = size_t{1} << 16;
 
+// The strips of an image, from top to bottom.  Tiles are kept as strips too:
+// `across` of them stand side by side, numbered from left to right and then
+// from top to bottom.  A tile is stored whole, so that those at the right and
+// the lower edge may hold samples outside the image.
 struct Strips {
   const StripDecoder *decoder;
   uint32_t *offsets, *counts;  // malloc'd; freed by whoever holds the record
-  uint32_t number, rowsPerStrip, height;
-  uint64_t rowBytes;
+  uint32_t number, across;
+  uint32_t width, rowsPerStrip;  // samples in a row of a strip, rows of a strip
+  uint32_t height;               // rows of the image
+  uint64_t rowBytes;             // bytes of a row of a strip
+  bool tiled;
 };
 
-// Decoded bytes that strip s must give.
-uint64_t Needed(const Strips &s, uint32_t strip) {
-  uint64_t first = uint64_t{strip} * s.rowsPerStrip;
-  uint64_t rows = s.height - first < s.rowsPerStrip ? s.height - first : s.rowsPerStrip;
-  return rows * s.rowBytes;
-}
+// Rows stored in a strip: the last strip ends with the image, a tile does not.
+uint32_t RowsOf(const Strips &s, uint32_t strip) {
+  if (s.tiled) return s.rowsPerStrip;
+  const uint64_t left = s.height - uint64_t{strip} * s.rowsPerStrip;
+  return left < s.rowsPerStrip ? static_cast<uint32_t>(left) : s.rowsPerStrip;
+}
+
+// Decoded bytes that a strip must give.
+uint64_t Needed(const Strips &s, uint32_t strip) { return RowsOf(s, strip) * s.rowBytes; }
 
 // Decodes strips 0 to last and drops their bytes.
 void DecodeStrips(const Strips &s, uint32_t last) {
@@ -789,10 +800,12 @@
 // How the samples are stored, from the fields that say it.
 struct SampleLayout {
   const StripDecoder *decoder;
-  uint32_t rowsPerStrip, predictor;
+  bool tiled;
+  uint32_t stripWidth, rowsPerStrip;  // of a tile when tiled
+  uint32_t predictor;
 };
 
-SampleLayout ReadSampleLayout(uint32_t ifd, uint32_t h) {
+SampleLayout ReadSampleLayout(uint32_t ifd, uint32_t w, uint32_t h) {
   SampleLayout l;
   switch (GetIFD3(ifd, 259, 1)) {
     case 1: l.decoder = &NIC; break;
@@ -809,9 +822,22 @@
     default: Error("unknown fill order.");
   }
   if (GetIFD3(ifd, 277, 1) != 1) Error("bad samples per pixel.");
-  l.rowsPerStrip = GetIFD4(ifd, 278, h);
-  if (l.rowsPerStrip > h) l.rowsPerStrip = h;
-  if (l.rowsPerStrip == 0) Error("bad rows per strip.");
+  // A file with strip offsets is read by its strips, whatever tile fields it
+  // has besides.
+  l.tiled = GetIFD(ifd, 273) == 0 && GetIFD(ifd, 322) != 0;
+  if (l.tiled) {
+    // Not clipped to the image: what lies outside it is stored as well.
+    l.stripWidth = GetIFD4(ifd, 322, 0);
+    l.rowsPerStrip = GetIFD4(ifd, 323, 0);
+    if (l.stripWidth == 0 || l.stripWidth >= 0x80000000u || l.rowsPerStrip == 0 ||
+        l.rowsPerStrip >= 0x80000000u)
+      Error("bad tile size.");
+  } else {
+    l.stripWidth = w;
+    l.rowsPerStrip = GetIFD4(ifd, 278, h);
+    if (l.rowsPerStrip > h) l.rowsPerStrip = h;
+    if (l.rowsPerStrip == 0) Error("bad rows per strip.");
+  }
   if (GetIFD3(ifd, 284, 1) != 1) Error("bad planar configuration.");
   l.predictor = GetIFD3(ifd, 317, 1);
   if (l.predictor != 1 && l.predictor != 2) Error("unknown differencing predictor.");
@@ -829,12 +855,18 @@
 };
 
 CheckedStrips CheckStrips(uint32_t ifd, uint32_t w, uint32_t h, uint32_t bits) {
-  const SampleLayout layout = ReadSampleLayout(ifd, h);
-  const uint32_t rowsPerStrip = layout.rowsPerStrip;
-  const uint32_t number = static_cast<uint32_t>((uint64_t{h} + rowsPerStrip - 1) / rowsPerStrip);
-  uint32_t *offsets = GetStrip(ifd, 273, number, "offset");
-  uint32_t *counts = GetStrip(ifd, 279, number, "bytes count");
-  const Strips s = {layout.decoder, offsets, counts, number, rowsPerStrip, h, (uint64_t{w} * bits + 7) / 8};
+  const SampleLayout layout = ReadSampleLayout(ifd, w, h);
+  const bool tiled = layout.tiled;
+  const uint32_t stripWidth = layout.stripWidth, rowsPerStrip = layout.rowsPerStrip;
+  const uint64_t across = (uint64_t{w} + stripWidth - 1) / stripWidth;
+  const uint64_t number = across * ((uint64_t{h} + rowsPerStrip - 1) / rowsPerStrip);
+  uint32_t *offsets = GetStrip(ifd, tiled ? 324 : 273, number, tiled ? "tile offset" : "strip offset");
+  uint32_t *counts =
+      GetStrip(ifd, tiled ? 325 : 279, number, tiled ? "tile bytes count" : "strip bytes count");
+  // The arrays have number values each, so it fits 32 bits.
+  const Strips s = {layout.decoder, offsets, counts, static_cast<uint32_t>(number),
+                    static_cast<uint32_t>(across), stripWidth, rowsPerStrip, h,
+                    (uint64_t{stripWidth} * bits + 7) / 8, tiled};
   CheckStripsHoldTheImage(s);
   return {s, layout.predictor};
 }
@@ -867,14 +899,26 @@
     if (rowBuffer == nullptr) Error("no allocatable memory for cell.");
   }
   const unsigned mask = 65535u >> (16 - bits);
-  for (uint32_t j = 0; j < h; ++j) {
-    if (j % rowsPerStrip == 0) decoder->Init(offsets[j / rowsPerStrip], counts[j / rowsPerStrip]);
-    const unsigned char *src = decoder->Decode(rowBuffer, static_cast<size_t>(rowBytes));
-    uint16_t *row = image[j];
-    UnpackRow(src, row, w, bits);
-    if (j + 1 == h || (j + 1) % rowsPerStrip == 0) decoder->Term();
-    if (predictor == 2)
-      for (uint32_t k = 1; k < w; ++k) row[k] = static_cast<uint16_t>((row[k - 1] + row[k]) & mask);
+  const Strips &s = checked.strips;
+  for (uint32_t strip = 0; strip < s.number; ++strip) {
+    // The strip's first row and column in the image, and the samples of its
+    // rows that lie inside the image.
+    const uint32_t top = strip / s.across * rowsPerStrip;
+    const uint32_t left = strip % s.across * s.width;
+    const uint32_t inside = w - left < s.width ? w - left : s.width;
+    const uint32_t stored = RowsOf(s, strip);
+    decoder->Init(offsets[strip], counts[strip]);
+    for (uint32_t j = 0; j < stored; ++j) {
+      const unsigned char *src = decoder->Decode(rowBuffer, static_cast<size_t>(rowBytes));
+      if (top + j >= h) continue;  // a tile's row below the image
+      uint16_t *row = image[top + j] + left;
+      UnpackRow(src, row, inside, bits);
+      // The differences start anew in every row of a strip or tile.
+      if (predictor == 2)
+        for (uint32_t k = 1; k < inside; ++k)
+          row[k] = static_cast<uint16_t>((row[k - 1] + row[k]) & mask);
+    }
+    decoder->Term();
   }
   free(offsets);
   free(counts);
